A body with one collider at its centre of mass still gets a compound around that shape whenever the collider is turned, even if the turn makes no difference: a sphere at any angle, a capsule spun about its own axis or flipped end to end, a box after a half turn. Such bodies should use the plain shape, saving contact work. Their inertia may then change to the plain shape's own.

When a body has one shape at its centre of mass, `assemble` uses that shape directly, because a compound around a single child only costs contact work. The condition for this asks that the shape's `rotation.w` be within about 1e-7 of 1 or -1, so it accepts only a shape that is practically unturned. That is stricter than necessary. What matters is whether dropping the rotation changes the space the shape fills, and for symmetric shapes it often does not. Rotations other than the identity are ordinary here, since `inBodyFrame` combines the collider's and the body's rotations.

A sphere of radius 0.5 turned a quarter turn about x has `w` near 0.707, so today it fails the test and gets a compound. A capsule of height 1.8 and radius 0.3 along y, turned a quarter turn about y, has the same `w` and the same outcome. With the new check the sphere passes without its rotation being read. The capsule passes because the y diagonal element of its rotation matrix is 1. If the same capsule is turned a quarter turn about x instead, that element is 0, and it correctly keeps the compound that carries its rotation.

I put the question in a helper, `sameWhenTurned`, which decides by shape type. A capsule no taller than two radii has no cylinder left, so it counts as a ball. Any other capsule needs only its own axis to land on itself or its opposite, and a box needs all three axes to do so. The matrix diagonal expresses both conditions, and it is the same for a quaternion and its negative, so both signs of `w` still count as unturned. I could also handle quarter turns of a box by swapping its half-extents, but that means building a shape from a changed description, whereas here the description is used as it stands.

The tolerance needs some care. A tilt of angle t takes about t²/2 off the diagonal element, while it takes only t²/8 off `w`, so reusing 1e-7 would reject tilts that pass today. With 5e-7 the limit is a tilt of about a thousandth of a radian, which covers the present range and leaves room for rounding when a half turn gives -1. A capsule `axis` other than 0 or 2 has to mean y, so the helper maps it that way.

One result changes for callers: `inertiaOf` asks the finished shape, and Bullet derives a compound's inertia from its bounding box. For the turned sphere at mass 1 that is about 0.167 per axis, while the plain sphere gives 0.1, the value an unturned sphere already has. Tests should pin the shape type for a turned sphere, a spun and a flipped capsule and a half-turned box, and check that a tilted capsule and a box turned by 45 degrees remain compounds.

@@ -50,6 +50,26 @@
     return 8.0f * desc.halfExtents.x * desc.halfExtents.y * desc.halfExtents.z;
 }
 
+// Whether the shape fills the same space with its rotation as without it: a ball at any angle, a
+// capsule spun about its own axis or flipped end to end, a box after half turns.
+bool sameWhenTurned(const ShapeDesc& desc) {
+    if (desc.type == ShapeDesc::Type::Sphere) return true;
+    // An axis that lands on itself or its opposite has 1 or -1 on the matrix's diagonal. The
+    // tolerance lets through a tilt of about a thousandth of a radian. A quaternion and its
+    // negative give the same matrix.
+    const auto keepsAxis = [&desc](int axis) {
+        const btMatrix3x3 turn(toBt(desc.rotation));
+        return std::abs(turn[axis][axis]) > 1.0f - 5e-7f;
+    };
+    if (desc.type == ShapeDesc::Type::Capsule) {
+        // Without a cylinder between its caps a capsule is a ball.
+        if (desc.height <= 2.0f * desc.radius) return true;
+        // As in makeShape, any axis but 0 and 2 means y.
+        return keepsAxis(desc.axis == 0 || desc.axis == 2 ? desc.axis : 1);
+    }
+    return keepsAxis(0) && keepsAxis(1) && keepsAxis(2);
+}
+
 float smallestExtent(const ShapeDesc& desc) {
     if (desc.type == ShapeDesc::Type::Box)
         return std::min({desc.halfExtents.x, desc.halfExtents.y, desc.halfExtents.z});
@@ -61,10 +81,10 @@
 // around a single child only costs contact work.
 SharedShape assemble(std::span<const ShapeDesc> shapes, const btVector3& centerOfMass) {
     SharedShape made;
-    // A quaternion and its negative are the same rotation, so w near 1 or -1 both count as
-    // unturned.
+    // Without a compound there is nowhere to keep the shape's rotation, so it may only be one
+    // that makes no difference.
     const bool single = shapes.size() == 1 && (toBt(shapes[0].center) - centerOfMass).length2() < 1e-12f &&
-                        std::abs(shapes[0].rotation.w) > 1.0f - 1e-7f;
+                        sameWhenTurned(shapes[0]);
     if (shapes.empty()) {
         made.shape = std::make_unique<btEmptyShape>();
     } else if (single) {
